The validation tests say too little about the rule that alpha0 alpha2, alpha0 alpha3 and alpha1 alpha3 must be involutions. The maps accepted as valid have at most one linked pair of darts, and in every refused composition the reported `back` is just the dart's image under the left alpha. A validator that refuses sewn maps, or stops partway along the walk, could pass. Please cover properly sewn maps, edges sewn at one end and longer walks, and check the composition verdict on every map of four darts whose alphas are involutions.

`ValidMaps` accepts the empty map, five isolated darts and two darts linked by alpha0. In none of these does a composition of two alphas do anything interesting, because at least one alpha of each constrained pair is the identity. A validator that refused any map with links under both alpha0 and alpha2 would still satisfy these expectations. Validation runs at commit, so accepting correctly sewn maps matters as much as refusing broken ones.

The refusing cases have a similar blind spot. For alpha1 alpha3, darts 3 and 4 are linked by alpha1, and darts 3 and 5 by alpha3. `GMapError` defines `back` as the result of alpha right, alpha left, alpha right, alpha left. From dart 3 that walk goes to 5, stays at 5, returns to 3 and ends at 4. The answer equals alpha1 of dart 3, so a validator that reported the left image directly would give the same result. The alpha0 alpha3 case has the same shape: dart 0 ends at dart 1, its alpha0 partner.

I therefore want table cases whose walk really uses the partner's link. The natural one is an edge sewn at one end only: alpha0 links 0 with 1 and 2 with 3, but alpha2 links only 0 with 2. From dart 0 the walk goes to 2, then 3, stays at 3, and ends at 2. The expected `back` is `Dart(2)`, while alpha0 of dart 0 is 1. The alpha1 alpha3 counterpart starts at dart 3 and ends at dart 5. For alpha0 alpha3 I use a longer chain in which all four steps move: 0 goes to 2, 3, 4 and finally 5. In each of these maps the other constrained pairs hold, so there is only one possible pair to name.

On the accepting side, I add the same edge sewn at both ends, under alpha2 and alpha3 at once. With alpha0 as {1, 0, 3, 2} and the other two as {2, 3, 0, 1}, dart 0 goes to 2, 3, 1 and back to 0. I also add the box and sphere scaffold fixtures. Those matter for a second reason: the box has square faces, so alpha0 alpha1 is not an involution there, and the map must still be valid. That catches a validator that constrains neighbouring alphas too.

Hand-picked cases still leave room for combinations nobody thinks of. Four darts have exactly ten self-inverse arrays: the identity, six single swaps and three double swaps. Choosing one for each alpha gives 10,000 maps, which is small enough to go through completely. Four darts are also enough for an edge sewn at one or both ends. Enumerating is better than random maps here, since there is no seed to manage and any failure repeats exactly.

The sweep needs an expectation that does not come from `validate` itself. I compute it from the definition written beside `AlphaCompositionNotInvolution`: for each of the three pairs, apply right, left, right, left to each dart and keep the first dart that does not return. If no pair has a fault, the map must be accepted. Otherwise the reported error must be one of those faults, compared whole, so the pair, the dart and `back` must all agree. Every input is an involution within bounds, so neither of the other two error kinds can be correct.

I could also make the sweep demand the fault of the first pair in a fixed order. I leave that out on purpose, because the tests do not settle the order of alpha0 alpha3 against either other pair, and I do not want to introduce an assumption under the guise of a coverage test. Within one pair the lowest failing dart is expected, which fits a scan in dart order. The order between pairs stays a matter for the table, where a case can state it explicitly.

A few details need care. The enumeration must start from the sorted identity array, or `std::next_permutation` would skip arrangements; `identity_arrays` supplies exactly that. The sweep asserts that there are ten arrays, so a mistake in the enumeration cannot quietly shrink it. Inside `tolm`, the plain name `testing` finds `tolm::testing`, so the GoogleTest printer has to be written as `::testing::PrintToString`.

The sweep uses `ASSERT_` checks and prints the arrays, because one wrong rule would otherwise produce thousands of failures, and the first map is enough to work from. The existing checks keep their expectations, and the only new include the logic requires is `<algorithm>`; I include `<vector>` as well because the helpers use it directly.

@@ -1,6 +1,9 @@
 #include "tolm/topology/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "topology/fixtures.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 using namespace tolm::testing;
+
+using Arrays = std::vector<std::vector<std::uint64_t>>;
+
+// Every array over darts 0 to n - 1 that is its own inverse.
+Arrays all_involutions(std::uint64_t n) {
+    Arrays found;
+    const auto ids = identity_arrays(n).front();
+    auto images = ids;
+    do {
+        if (std::all_of(ids.begin(), ids.end(), [&](std::uint64_t d) { return images[images[d]] == d; })) found.push_back(images);
+    } while (std::next_permutation(images.begin(), images.end()));
+    return found;
+}
+
+// Straight from the definition: for each pair of alphas whose composition must
+// be an involution, the fault at the lowest dart, if the pair has one.
+std::vector<GMapError> composition_faults(const Arrays& arrays) {
+    struct Pair {
+        std::uint8_t left, right;
+    };
+    std::vector<GMapError> faults;
+    for (const Pair p : {Pair{0, 2}, Pair{0, 3}, Pair{1, 3}}) {
+        const auto& left = arrays[p.left];
+        const auto& right = arrays[p.right];
+        for (std::uint64_t d = 0; d < left.size(); ++d) {
+            const std::uint64_t back = left[right[left[right[d]]]];
+            if (back == d) continue;
+            faults.push_back(GMapError::AlphaCompositionNotInvolution{p.left, p.right, Dart(d), Dart(back)});
+            break;
+        }
+    }
+    return faults;
+}
 
 TEST(GMapError, DiagnosticForms) {
     struct Case {
@@ -30,6 +66,11 @@
     auto edge = identity_arrays(2);
     edge[0] = {1, 0};
     EXPECT_TRUE(map_from(edge).validate());
+    // Two edges sewn at both ends, under alpha2 and alpha3 alike.
+    EXPECT_TRUE(map_from({{1, 0, 3, 2}, {0, 1, 2, 3}, {2, 3, 0, 1}, {2, 3, 0, 1}}).validate());
+    // Neighbouring alphas are free to compose to anything.
+    EXPECT_TRUE(box().map.validate());
+    EXPECT_TRUE(sphere_scaffold().validate());
 }
 
 TEST(Validate, FirstViolationInScanOrder) {
@@ -61,6 +102,14 @@
          GMapError::AlphaCompositionNotInvolution{0, 3, Dart(0), Dart(1)}},
         {"alpha1 alpha3", with({{1, 3, 4}, {1, 4, 3}, {3, 3, 5}, {3, 5, 3}}),
          GMapError::AlphaCompositionNotInvolution{1, 3, Dart(3), Dart(4)}},
+        // Sewn at one end only: the walk ends at the partner across the seam.
+        {"alpha0 alpha2 at one end", with({{0, 0, 1}, {0, 1, 0}, {0, 2, 3}, {0, 3, 2}, {2, 0, 2}, {2, 2, 0}}),
+         GMapError::AlphaCompositionNotInvolution{0, 2, Dart(0), Dart(2)}},
+        {"alpha1 alpha3 at one end", with({{1, 3, 4}, {1, 4, 3}, {1, 5, 6}, {1, 6, 5}, {3, 3, 5}, {3, 5, 3}}),
+         GMapError::AlphaCompositionNotInvolution{1, 3, Dart(3), Dart(5)}},
+        // All four steps move: 0, 2, 3, 4, 5.
+        {"alpha0 alpha3 chain", with({{0, 0, 1}, {0, 1, 0}, {0, 2, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 4}, {3, 0, 2}, {3, 2, 0}, {3, 3, 4}, {3, 4, 3}}),
+         GMapError::AlphaCompositionNotInvolution{0, 3, Dart(0), Dart(5)}},
         // Validation meets each dart's entries of all four arrays together;
         // what it names still follows the order above. A later pair's fault at
         // a lower dart comes after an earlier pair's.
@@ -79,5 +128,22 @@
     }
 }
 
+// Each alpha runs through the ten involutions of four darts.
+TEST(Validate, CompositionsOfEveryFourDartMap) {
+    const auto involutions = all_involutions(4);
+    ASSERT_EQ(involutions.size(), 10u);
+    for (std::size_t code = 0; code < 10000; ++code) {
+        const Arrays arrays = {involutions[code / 1000], involutions[code / 100 % 10], involutions[code / 10 % 10],
+                               involutions[code % 10]};
+        const auto faults = composition_faults(arrays);
+        const auto r = map_from(arrays).validate();
+        ASSERT_EQ(r.has_value(), faults.empty()) << ::testing::PrintToString(arrays);
+        if (r) continue;
+        // Any faulty pair will do here; the order of pairs is the table's concern.
+        ASSERT_TRUE(std::find(faults.begin(), faults.end(), r.error()) != faults.end())
+            << r.error().diagnostic_text() << " for " << ::testing::PrintToString(arrays);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
